The check that decides whether an installation may be replaced as a whole overlooks some of what the folder holds. A link to a folder that someone put inside the installation goes unnoticed, and so does a folder the current user cannot list, whatever is in it. The installation is then reported as replaceable although it holds more than the program, and the update takes those things away with the old folder. Both cases should make the check refuse, with a reason that names the link or the folder. Installations holding just the program's readable files must stay replaceable.

`WhyNotReplaceable` depends on `FilesBelow` to tell it what lies in the installation, and then compares each name with the set of files the package listed. The comparison is sound, but it can only refuse what `FilesBelow` returns. That function runs a `QDirIterator` over the root with `QDir::Files | QDir::Hidden | QDir::System` and collects whatever comes out, so anything the iterator leaves out counts as absent.

Two things are left out. With `QDir::Files` and without `QDir::Dirs`, Qt treats a link whose target is a folder as a folder and filters it away, and without the flag for following links it does not descend into it either. A link to a file, by contrast, is returned and refused today. The second omission is a real folder that this user may not list: `QDirIterator` fails to open it, reports no error and carries on, so its contents never reach the comparison.

Take `/opt/varnelo` with all the packaged files plus a link `extras` pointing to `/srv/lessons`. At present `FilesBelow` returns just the packaged files, every one is in `listed`, and the function ends in `return QString()`, which means the folder may be replaced. With the new code `extras` is among the found files, is not in `listed`, and the result is "/opt/varnelo holds extras, which is not part of the program". If instead there is a folder `private` with mode 0000, the present result is again an empty string, and the new one is "/opt/varnelo/private cannot be read by this user".

An empty reason is what lets the updater go on to swap the whole folder and later drop the old one, so the wrong answer costs the user the link or the closed folder's place in the installation. Refusing is the safe side, and it is already how a stray ordinary file is handled.

For links, I ask the iterator for folders as well, with `QDir::NoDotAndDotDot` to keep the dot entries out, and sort the results myself: a link or anything that is not a folder is recorded, and a real folder is not. The `isSymLink` test has to come before the `isDir` test counts, because `isDir` follows the link. Turning on `QDirIterator::FollowSymlinks` would be the wrong cure, since it would walk someone else's tree and still not name the link itself. Packages refuse links when they are unpacked, so a folder link should never belong to a genuine installation.

For closed folders I add a small `Listable` helper next to `Writable`, using the same `access` call with `R_OK | X_OK`. Both bits matter: without read permission the names cannot be listed, and without search permission the entries cannot be examined. The root needs its own test because the iterator yields only what is below it. The walk now has two kinds of result, so it returns a small struct with `files` and `closed` instead of overloading one list with two meanings. The caller looks at `closed` before it compares names, because a partial listing proves nothing, but after the `listed.isEmpty()` test, so a folder without any package list keeps its present message.

Ordinary empty folders that can be listed still do not cause a refusal. The manifest names files and not folders, so I have nothing to compare them with, and refusing them could block an installation that is perfectly in order. Hidden files and links with a missing target are still reported, because the `Hidden` and `System` flags stay.

Tests should build an installation with a valid list and expect an empty reason, then add a link to a folder and expect the reason to name it, and do the same one level down to check the relative path. Another case removes all permissions from a subfolder and expects the new reason with its full path. That one has to be skipped when running as root, for whom `access` succeeds regardless of the mode. A listable empty subfolder should keep the result empty.

@@ -33,15 +33,37 @@
 
 bool Writable(const QString& path) { return ::access(Native(path).constData(), W_OK) == 0; }
 
-// Every file below root, relative to it.
-QStringList FilesBelow(const QString& root)
-{
-    QStringList files;
+// Whether this user can see what a folder holds: read its names and reach them.
+bool Listable(const QString& folder) { return ::access(Native(folder).constData(), R_OK | X_OK) == 0; }
+
+// What lies below a folder, as far as this user can see.
+struct Contents {
+    QStringList files;   // files and links, relative to the folder
+    QStringList closed;  // folders that cannot be listed, with their whole path
+};
+
+// The files and links below root, a link to a folder included: it is named,
+// never entered. A folder that cannot be listed is named as well, since
+// QDirIterator passes over it without a word.
+Contents ContentsOf(const QString& root)
+{
+    Contents found;
+    if (!Listable(root))
+        found.closed << root;
     const QDir base(root);
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << base.relativeFilePath(it.next());
-    return files;
+    // QDir::Files alone leaves out links to folders, so folders are asked for
+    // too and the real ones sorted out here.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            found.files << base.relativeFilePath(path);
+        else if (!Listable(path))
+            found.closed << path;
+    }
+    return found;
 }
 
 QByteArray ManifestOf(const QString& root)
@@ -101,7 +123,11 @@
     const QSet<QString> listed = ProgramFilesOf(places.target);
     if (listed.isEmpty())
         return QStringLiteral("%1 was not installed from a program package").arg(places.target);
-    for (const QString& file : FilesBelow(places.target))
+    const Contents found = ContentsOf(places.target);
+    // What a closed folder holds is unknown: it may not be the program's.
+    if (!found.closed.isEmpty())
+        return QStringLiteral("%1 cannot be read by this user").arg(found.closed.first());
+    for (const QString& file : found.files)
         if (!listed.contains(file))
             return QStringLiteral("%1 holds %2, which is not part of the program").arg(places.target, file);
     return QString();
